For DFT lengths just above 512 that take the chirp-z path, `chirp_z_length` goes straight to the next power of two that holds 2n - 1 points. It should weigh a slightly shorter transform whose aliased terms are undone, as it already does for smaller n. For n = 521 it returns 2048 where 1024 would cost far less, and the same happens just above each later power of two. The documented least-cost rule should hold at these sizes too. Lengths chosen for n up to 512 must stay as they are. DFT results may differ by rounding where the length changes.

`chirp_z_length` picks the transform length L for Bluestein's algorithm. A circular convolution needs 2n - 1 places to be free of aliasing. A transform shorter than that by e places also works, if e(e+1)/2 products per row are added back. The rule documented for this function is to take the fast length with the smallest L + e(e+1)/2, where the fast lengths are a fixed list ending at 1024 and then powers of two.

The present code follows that rule only while 2n - 1 is at most 1024. Above that, an early branch starts at 2048, doubles until the length reaches 2n - 1, and returns. No cost is computed on that branch, so neither 1024 nor any later power of two is ever considered as a slightly short transform. The search that does compute costs sits after the early return and never runs for these n.

Take n = 521, a prime. Here 2n - 1 is 1041, which is greater than 1024, so the present code returns 2048. The length 1024 is short by only 17 places, which means 17 * 18 / 2 = 153 products per row, for a cost of 1177 against 2048. For n = 1031, 2n - 1 is 2061 and the present code returns 4096, although 2048 with e = 13 costs 2048 + 91 = 2139. Each row goes through one forward and one backward transform of the chosen length, so the excess is paid twice per row in every call.

The existing search is correct; its list of candidates just stops too early. I therefore let one loop run over all fast lengths: the entries of `fast` first, then double the previous length. The last entry is 1024, so doubling yields exactly 2048, 4096 and so on. The loop skips lengths below n, keeps the cheapest candidate, and stops at the first length without aliasing, since every longer one costs more.

I considered keeping the early branch and only comparing its result with half of it. That would give the right answer, because half of the smallest sufficient power of two is always at least n. But it would state the cost rule a second time, and two versions of one rule are how the sizes above the list came to be treated differently in the first place. A single loop has no seam at 1024.

With the new lines, n = 521 sees 640, 1024 and 2048 as candidates. The length 640 is short by 401 places and costs 640 + 80601, 1024 costs 1177, and 2048 costs 2048, so the result is 1024. For n = 1031, 1024 is below n and is skipped, and 2048 wins against 4096.

The choice has to switch back when the corrections become too expensive. For n = 534, 2n - 1 is 1067 and e is 43, so 1024 costs 1024 + 946 = 1970 and is still cheaper than 2048. For n = 535, e is 45 and the cost is 1024 + 1035 = 2059, so 2048 stays the choice. One power of two later, n = 1055 takes 2048 at a cost of 3939, while n = 1057 costs 4193 there and keeps 4096.

Nothing changes for n up to 512. There 2n - 1 is at most 1023, so the loop ends inside the list, visits the same candidates in the same order, and keeps the strict comparison that lets the earlier length win a tie. For n = 331, 640 costs 640 + 231 = 871 and still beats 1024.

The integer type needs attention. In the present search `excess` is bounded by the list, so int is ample for `cost`. Once the powers of two are candidates, the shortest one at or above n can be short by almost n places, and e(e+1)/2 then exceeds an int when n is in the tens of thousands. I compute the cost in `long long` and keep `best_cost` in the same type. The chosen length itself remains an int, as the signature requires.

The code that undoes the aliasing is already general. It takes the distances s = L-n+1 .. n-1, and nothing in those loops depends on L being in the list. For n = 521 and L = 1024 they are 504 to 520, and L - s runs over the same range in reverse, so every `angle` index stays below n. The arithmetic of the correction therefore needs no change.

What I do want is one definition of e and of the first s. At present the choice and `prepare_chirp_z` each spell out `std::max(0, 2 * n - 1 - length)`, `chirp_z` derives the count from `correction.size()`, and the expression `length - n + 1 + t` appears both where the differences are stored and where they are applied. The cost is only meaningful if it counts exactly the distances that are corrected, so I put the count, the first distance and the cost into three small functions, and the choice, the tables and the correction loop draw on them.

This lets `correct_aliasing` work out its own count from n and the length instead of receiving it. The test for a positive `excess` in `chirp_z` then becomes redundant: with a sufficient length the count is 0, the outer loop does not run, and neither `d` nor `z` is touched. Where the length does not change, the same products are added in the same order, so the results there are the same as today.

Where the length does change, the DFT values come from different transforms and agree with today's only up to rounding, which is all that the class promises. A caller that asks `chirp_z_length` directly gets the shorter length. The choice still depends on n alone, so runs remain repeatable, and the work buffers should become smaller, since they are sized by the length.

A test should pin 1024 for 521 and 534, 2048 for 535 and 1031, and 4096 for 1057, together with 640 for 331 as a guard on the old range. The test of lengths compares exact values, so whether it already holds an expectation just above 512 or 1024 still has to be checked. Beyond the lengths, a forward and backward pass at n = 521 against a directly summed DFT would exercise the correction with e = 17, and one at n = 534 would do so close to the largest e that the choice accepts with 1024 points.

@@ -26,6 +26,25 @@
       n /= f;
     }
   return n > 1 ? std::max(largest, n) : largest;
+}
+
+// A transform of the chirp-z path may be a little shorter than the 2n - 1
+// places of its convolution's kernel.  Then as many distances as it is short,
+//   s = L-n+1 .. n-1,
+// are aliased, and their terms are undone row by row (see prepare_chirp_z).
+// The number of these distances, 0 from L = 2n - 1 on:
+int aliased_distances(int n, int length) { return std::max(0, 2 * n - 1 - length); }
+
+// and the first of them, if there are any.
+int first_aliased_distance(int n, int length) { return length - n + 1; }
+
+// What a row costs with transforms of this length, in points of the
+// transforms: the length itself and, for e aliased distances, the e(e+1)/2
+// products that undo them, each, in their short loops, about as much as one
+// point.  In long long, since e is almost n for the shortest lengths.
+long long chirp_z_cost(int n, int length) {
+  const long long excess = aliased_distances(n, length);
+  return length + excess * (excess + 1) / 2;
 }
 
 // The complex products of the chirp-z path round as they always have: the
@@ -75,26 +94,24 @@
   // take 0.85-1.7 ns (128, 200, 480, 672, 768, 800, ...), so the next of these
   // costs less.  Beyond them, powers of two.
   constexpr int fast[] = {64, 80, 96, 160, 192, 256, 320, 384, 400, 512, 640, 1024};
-  if (2 * n - 1 > fast[std::size(fast) - 1]) {
-    int length = 2 * fast[std::size(fast) - 1];
-    while (length < 2 * n - 1) length *= 2;
-    return length;
-  }
-  // One shorter than 2n - 1 by e costs e(e+1)/2 products per row to undo the
-  // aliasing (prepare_chirp_z), each, in their short loops, about as much as
-  // one point of the transforms: worth it a little short of a fast length
-  // (m = 331: 640 and 231 products instead of 1024).
+  // One a little shorter than 2n - 1 is worth the products that undo its
+  // aliasing, within the list (n = 331: 640 and 231 products instead of 1024)
+  // as from its end on (n = 521: 1024 and 153 products instead of 2048).  So
+  // each fast length from n on is a candidate, up to the first without
+  // aliasing; the longer ones only cost more.
+  const int listed = static_cast<int>(std::size(fast));
   int best = 0;
-  int best_cost = 0;
-  for (int length : fast) {
+  long long best_cost = 0;
+  int length = 0;
+  for (int i = 0;; ++i) {
+    length = i < listed ? fast[i] : 2 * length;  // the last one listed is a power of two
     if (length < n) continue;
-    const int excess = std::max(0, 2 * n - 1 - length);
-    const int cost = length + excess * (excess + 1) / 2;
+    const long long cost = chirp_z_cost(n, length);
     if (best == 0 || cost < best_cost) {
       best = length;
       best_cost = cost;
     }
-    if (excess == 0) break;
+    if (aliased_distances(n, length) == 0) break;
   }
   return best;
 }
@@ -202,12 +219,13 @@
   // kernel serves both k - j = p and j - k = L - p, and holds c(p).  So the
   // terms with j - k = s in that range read c(L-s) instead of c(s), and each
   // row's convolution gets a(k+s) (c(s) - c(L-s)) added back, e(e+1)/2
-  // products in all.
-  const int excess = std::max(0, 2 * n - 1 - length);
+  // products in all, as chirp_z_cost counts them.
+  const int excess = aliased_distances(n, length);
+  const int first = first_aliased_distance(n, length);
   forward_correction_.assign(2 * static_cast<size_t>(excess), 0.0f);
   backward_correction_.assign(2 * static_cast<size_t>(excess), 0.0f);
   for (int t = 0; t < excess; ++t) {
-    const int s = length - n + 1 + t;
+    const int s = first + t;
     const double re = std::cos(angle[s]) - std::cos(angle[length - s]);
     const double im = std::sin(angle[s]) - std::sin(angle[length - s]);
     forward_correction_[2 * t] = backward_correction_[2 * t] = static_cast<float>(re);
@@ -221,10 +239,12 @@
 
 // z(k) += a(k + s) d(s) for the aliased distances s (see prepare_chirp_z), with
 // the products written out as in multiply.
-void correct_aliasing(int n, int length, const float* __restrict a, const float* __restrict d, int excess,
-                      float* __restrict z) {
+// Nothing to do for a length of 2n - 1 or more.
+void correct_aliasing(int n, int length, const float* __restrict a, const float* __restrict d, float* __restrict z) {
+  const int excess = aliased_distances(n, length);
+  const int first = first_aliased_distance(n, length);
   for (int t = 0; t < excess; ++t) {
-    const int s = length - n + 1 + t;
+    const int s = first + t;
     const float dr = d[2 * t], di = d[2 * t + 1];
     for (int k = 0; k < n - s; ++k) {
       const float ar = a[2 * (k + s)], ai = a[2 * (k + s) + 1];
@@ -239,7 +259,6 @@
 void BatchedDft::chirp_z(const float* in, float* out, const std::vector<float>& weight, const FftwBuffer& kernel,
                          const std::vector<float>& correction) {
   const int n = n_, length = chirp_length_;
-  const int excess = static_cast<int>(correction.size() / 2);
   // The padding of the work rows (beyond n) is zero from reset() and is never
   // written: the transforms go to other buffers.
   float* work = work_.data();
@@ -261,8 +280,7 @@
     fftwf_execute(as_plan(work_backward_));
     for (int r = 0; r < count; ++r) {
       float* z = convolved + 2 * static_cast<size_t>(r) * length;
-      if (excess > 0)
-        correct_aliasing(n, length, work + 2 * static_cast<size_t>(r) * length, correction.data(), excess, z);
+      correct_aliasing(n, length, work + 2 * static_cast<size_t>(r) * length, correction.data(), z);
       multiply(n, z, weight.data(), out + 2 * static_cast<size_t>(first + r) * ld_);
     }
   }
